The number of hints a player receives is typed by hand into every translation of the hint-ad panel's message and of its video offer, 26 texts in all. If the reward changes, a maintainer has to find and correct the digit in each of them, in thirteen languages, and one missed entry would promise some players the wrong amount. The reward figure in these two label tables should be stated once, so that the message and the offer cannot disagree. Every text must stay exactly as it is today, stray spaces and line breaks included.

The two longest labels of the hint-ad panel are `noHintAdTexts`, which tells the player to wait, and `watchVideoTexts`, which offers a video instead. Each table has thirteen entries, and each entry contains the digit 3 as part of its string literal. One fact, the size of the reward, is therefore written 26 times. The comment above `noHintAdTexts` admits this and asks whoever changes the reward to change both tables.

That comment is a weak safeguard. The compiler cannot tell that the 3 in the Japanese entry and the 3 in the Dutch one mean the same thing. If somebody updates the English rows and overlooks the Turkish one, the program still builds, and Turkish players read the old number. The two tables appear on the same panel, so a partial update could also show one amount in the message and another in the offer beneath it.

I want one definition of the figure that all 26 entries draw on. The entries are `std::string_view` members of `constexpr` tables, so whatever I use has to produce static character data at compile time. Adjacent string literals already do this: the compiler joins them into a single literal before the `string_view` is constructed. A macro that expands to the literal `"3"` fits this directly, and I call it `HINT_REWARD_COUNT`.

A `constexpr` constant would normally be my first choice over a macro. A named `string_view` or character array, however, does not take part in literal concatenation, so I would need a compile-time joining helper with static storage for each result. That is a lot of machinery for one digit, and it would make the translations harder to read. The macro leaves every sentence in place with only the number lifted out.

Another route is a placeholder in the text that is filled in at run time. The getters return `std::string_view`, so a formatted string would need an owner that outlives the call, and either the return type would change or some buffer would have to be kept. The tables need neither today, and the reward is a fixed figure in these texts, so I see no gain in moving the work to run time.

The main cost of a macro is that it ignores namespaces. I limit this by defining it just before the first table and undefining it after the unnamed namespace closes, ahead of the getters. It is never placed in a header, so other translation units do not see it. The comment at its definition explains why it is a macro, so that nobody replaces it with a constant and then wonders why the tables no longer compile.

The strings have to come out byte for byte as they are now. The main risk is in the spaces around the digit. Most languages have a space on both sides, and these spaces must stay in the surrounding pieces. Chinese and Japanese have none: the Chinese entries put 条 directly after the number and the Japanese ones put つ there, so their pieces must meet the macro without any blank. The trailing blanks that some entries carry, such as the English message and the German offer, belong to the last piece and stay there.

Take the English message. Today `noHintAdTexts.english` is one literal that ends in "to get 3 hints. ", with the blank after the full stop. Under the new lines it is the piece ending in "to get ", then "3", then " hints. ", and the joined result is the same text of the same length. For a language outside the thirteen, such as Korean, the getter falls back to the English entry, so that result is unchanged as well.

The Turkish message is a useful second example, because its number comes right after the line break. The present text has a newline, a blank, and then "3 ipucu almak". The first piece now ends with the newline and the blank, the macro supplies "3", and the rest begins with " ipucu almak". The `\n` escape is complete before the literal ends, and escapes are converted before adjacent literals are joined, so the digit cannot be absorbed into it. The Arabic offer keeps its own order too, with the word for "or" after the line break.

A single figure does not make the wording correct for any number. Russian is the clearest case: "3 подсказки" is right, but with 5 the noun would have to be "подсказок". If the macro became "5", all 26 entries would show 5 at once, yet the Russian sentences would need a new noun form. I state this at the definition, because otherwise the macro could suggest that changing one character is the whole job. The figure also only describes the reward: the code that grants the hints probably holds its own count, and the two still have to be kept in step.

Three comments need attention. The one above `noHintAdTexts` says the number is written into all thirteen texts and that both tables must change together, which stops being true, so it now points to `HINT_REWARD_COUNT`. A line above `watchVideoTexts` says the same for the offer. The advice at the top of the file on adding a label gains a sentence, so that a later text naming the reward uses the shared figure instead of typing a digit again.

A test should compare complete strings and not merely look for a "3", since a lost or doubled blank is the likeliest slip. I would pin the message and the offer for all thirteen languages, giving particular care to Chinese and Japanese for the missing spaces, to Turkish for the number after the line break, and to Arabic for its order. One check with Korean, expecting the English message, covers the fallback. All of these expectations hold for the present tables too, so the same checks can be written first and must pass unaltered afterwards.

@@ -2,13 +2,20 @@
  * Holds the captions and messages of the chapter-1 HUD and its panels as constant tables, and each
  * getter picks the entry for the language it is given. The getters share no state, so they can be
  * called in any order and a change of language needs no reset here. A new label takes a table, a
- * getter and a declaration in the header.
+ * getter and a declaration in the header. A label that names the size of the hint reward takes the
+ * number from HINT_REWARD_COUNT.
  */
 #include "game/localisation/UiManagerLabels.h"
 #include "game/localisation/LanguageTexts.h"
 
 namespace game::UiManagerLabels {
 namespace {
+
+// The number of hints the hint-ad panel promises, stated once for all its texts. It is a macro
+// because only string literals are joined at compile time; a constant could not stand between them.
+// Some languages, Russian among them, inflect the noun after the number, so a new number also
+// needs a look at the wording around it.
+#define HINT_REWARD_COUNT "3"
 
 // Kept exactly as they ship, the slips and stray spaces included.
 
@@ -169,44 +176,47 @@
 };
 
 // Each entry holds its own line break, so the label must be able to show two lines. The number of
-// hints, 3, is written into all thirteen texts here and in watchVideoTexts; if the reward changes,
-// both tables must change with it. The waiting time is only referred to, not filled in, so it has
-// to be shown separately.
+// hints comes from HINT_REWARD_COUNT, here and in watchVideoTexts, so the two tables always name
+// the same reward. The waiting time is only referred to, not filled in, so it has to be shown
+// separately.
 constexpr LanguageTexts noHintAdTexts{
-    .english = "No hints right now. \n Wait for mentioned time to get 3 hints. ",
-    .spanish = "Não há dicas no momento.\n Aguarde o tempo mencionado para obter 3 dicas.",
-    .portuguese = "Não há dicas no momento.\n Aguarde o tempo mencionado para obter 3 dicas.",
-    .french = "Aucun indice pour le moment.\n Attendez l'heure mentionnée pour obtenir 3 indices. ",
-    .german = "Momentan keine Hinweise.\n Warten Sie auf die angegebene Zeit, um 3 Hinweise zu erhalten.",
-    .italian = "Nessun suggerimento in questo momento.\n Attendi il tempo indicato per ottenere 3 suggerimenti. ",
-    .dutch = "Momenteel geen hints.\n Wacht tot de genoemde tijd om 3 hints te krijgen. ",
-    .russian = "Никаких намеков прямо сейчас.\n Подождите, пока упомянутое время, чтобы получить 3 подсказки.",
-    .polish = "W tej chwili żadnych wskazówek.\n Poczekaj na wspomniany czas, aby otrzymać 3 podpowiedzi.",
-    .turkish = "Şu anda ipucu yok.\n 3 ipucu almak için belirtilen süreyi bekleyin. ",
-    .arabic = "لا تلميحات الآن.\nانتظر الوقت المذكور للحصول على 3 تلميحات. ",
-    .chinese = "现在没有提示。\n 等待提到的时间以获得3条提示。 ",
-    .japanese = "現在ヒントはありません。\n 上記の時間を待って、3つのヒントを取得します。 ",
+    .english = "No hints right now. \n Wait for mentioned time to get " HINT_REWARD_COUNT " hints. ",
+    .spanish = "Não há dicas no momento.\n Aguarde o tempo mencionado para obter " HINT_REWARD_COUNT " dicas.",
+    .portuguese = "Não há dicas no momento.\n Aguarde o tempo mencionado para obter " HINT_REWARD_COUNT " dicas.",
+    .french = "Aucun indice pour le moment.\n Attendez l'heure mentionnée pour obtenir " HINT_REWARD_COUNT " indices. ",
+    .german = "Momentan keine Hinweise.\n Warten Sie auf die angegebene Zeit, um " HINT_REWARD_COUNT " Hinweise zu erhalten.",
+    .italian = "Nessun suggerimento in questo momento.\n Attendi il tempo indicato per ottenere " HINT_REWARD_COUNT " suggerimenti. ",
+    .dutch = "Momenteel geen hints.\n Wacht tot de genoemde tijd om " HINT_REWARD_COUNT " hints te krijgen. ",
+    .russian = "Никаких намеков прямо сейчас.\n Подождите, пока упомянутое время, чтобы получить " HINT_REWARD_COUNT " подсказки.",
+    .polish = "W tej chwili żadnych wskazówek.\n Poczekaj na wspomniany czas, aby otrzymać " HINT_REWARD_COUNT " podpowiedzi.",
+    .turkish = "Şu anda ipucu yok.\n " HINT_REWARD_COUNT " ipucu almak için belirtilen süreyi bekleyin. ",
+    .arabic = "لا تلميحات الآن.\nانتظر الوقت المذكور للحصول على " HINT_REWARD_COUNT " تلميحات. ",
+    .chinese = "现在没有提示。\n 等待提到的时间以获得" HINT_REWARD_COUNT "条提示。 ",
+    .japanese = "現在ヒントはありません。\n 上記の時間を待って、" HINT_REWARD_COUNT "つのヒントを取得します。 ",
 };
 
 // The word for "or" has a line to itself, above the offer in twelve entries and below it in the
 // Arabic one. Code that splits the text at the line break cannot take the first part to be "or".
+// The number of hints comes from HINT_REWARD_COUNT, as in noHintAdTexts.
 constexpr LanguageTexts watchVideoTexts{
-    .english = "or \n Watch video to get 3 hints NOW.",
-    .spanish = "o \n Vea el video para obtener 3 pistas AHORA.",
-    .portuguese = "ou \n Assista ao vídeo para obter 3 dicas AGORA.",
-    .french = "ou \n Regardez la vidéo pour obtenir 3 indices MAINTENANT.",
-    .german = "oder \n Sehen Sie sich das Video an, um JETZT 3 Tipps zu erhalten. ",
-    .italian = "o \n Guarda il video per ottenere 3 suggerimenti ORA.",
-    .dutch = "of \n Bekijk de video om NU 3 hints te krijgen.",
-    .russian = "или \n Смотрите видео, чтобы получить 3 подсказки сейчас.",
-    .polish = "lub \n Obejrzyj wideo, aby uzyskać 3 wskazówki TERAZ. ",
-    .turkish = "veya \n ŞİMDİ 3 ipucu almak için videoyu izleyin. ",
-    .arabic = "شاهد الفيديو لتحصل على 3 تلميحات الآن.\nأو",
-    .chinese = "要么 \n 观看视频，现在可获得3条提示。 ",
-    .japanese = "または \n ビデオを見て、3つのヒントを今すぐ入手してください。 ",
+    .english = "or \n Watch video to get " HINT_REWARD_COUNT " hints NOW.",
+    .spanish = "o \n Vea el video para obtener " HINT_REWARD_COUNT " pistas AHORA.",
+    .portuguese = "ou \n Assista ao vídeo para obter " HINT_REWARD_COUNT " dicas AGORA.",
+    .french = "ou \n Regardez la vidéo pour obtenir " HINT_REWARD_COUNT " indices MAINTENANT.",
+    .german = "oder \n Sehen Sie sich das Video an, um JETZT " HINT_REWARD_COUNT " Tipps zu erhalten. ",
+    .italian = "o \n Guarda il video per ottenere " HINT_REWARD_COUNT " suggerimenti ORA.",
+    .dutch = "of \n Bekijk de video om NU " HINT_REWARD_COUNT " hints te krijgen.",
+    .russian = "или \n Смотрите видео, чтобы получить " HINT_REWARD_COUNT " подсказки сейчас.",
+    .polish = "lub \n Obejrzyj wideo, aby uzyskać " HINT_REWARD_COUNT " wskazówki TERAZ. ",
+    .turkish = "veya \n ŞİMDİ " HINT_REWARD_COUNT " ipucu almak için videoyu izleyin. ",
+    .arabic = "شاهد الفيديو لتحصل على " HINT_REWARD_COUNT " تلميحات الآن.\nأو",
+    .chinese = "要么 \n 观看视频，现在可获得" HINT_REWARD_COUNT "条提示。 ",
+    .japanese = "または \n ビデオを見て、" HINT_REWARD_COUNT "つのヒントを今すぐ入手してください。 ",
 };
 
 } // namespace
+
+#undef HINT_REWARD_COUNT
 
 // Reads this file's own loadingTexts, not the main menu's table of the same name. Both sit in
 // unnamed namespaces, so the equal names do not clash.
